When the mail relay offers 8BITMIME in its EHLO reply but then answers 504 or 555 to the sender line that asks for an 8-bit body, the driver gives up with WIFLY_EMAIL_SENDER_REFUSED. The relay has objected to the parameter, not to the sender, and the driver can already send the same body as quoted-printable. Because a 5xx counts as final, an alarm e-mail is lost over an optional extension. In that case the message should still go out, without the 8-bit request and with a quoted-printable body. Other refusals of the sender should end the dialogue as they do now.

In converse, the sender line depends on one fact, offered.eightBitMime. If the relay offered the extension, kMailFrom8Bit goes out, otherwise kMailFrom does. Any answer other than 250 returns WIFLY_EMAIL_SENDER_REFUSED. The same offered.eightBitMime is later passed to sendMessage, where it decides between an 8-bit and a quoted-printable body. The code therefore treats the offer in the EHLO reply as a promise that the relay will accept the parameter.

That promise can fail. A filter in front of a mail server may pass the server's keywords through and still reject parameters on MAIL. SMTP has replies for this: 504 says that a command parameter is not implemented, and 555 says that the MAIL parameters are not recognised or not implemented. Neither says anything about the sender address, yet the present comparison with 250 handles them exactly like a 550 for an unwelcome sender.

The consequence is worse than one failed attempt. The contract of wiflyEmailTemporary is that a 5xx is permanent, and the outbox keeps an unsent message only when that function returns true. A 555 to the sender line therefore makes the panel drop the alarm, and the next alarm fails in the same way, since the relay will probably make the same offer again. The driver already has everything it needs to succeed, because relays without 8BITMIME get the plain line and a quoted-printable body.

I want the fallback to happen inside the same dialogue. Declaring 504 and 555 temporary would only make the outbox repeat an identical exchange. Never asking for 8-bit would avoid the problem, but it would change what every well-behaved relay receives today. A refused MAIL opens no mail transaction, so SMTP allows another MAIL straight away, with no RSET in between and no new connection. One more exchange on the open connection is the cheapest remedy.

I put this in a helper, giveSender, which takes eightBit by reference. It enters as what the relay offered and leaves as what was actually agreed. That second meaning matters most: if the plain sender line is accepted but sendMessage still receives offered.eightBitMime, the driver sends 8-bit data that the relay has just declined to take. So converse keeps a local eightBit, and sendMessage gets that variable instead of the offer.

Take a relay that offers 8BITMIME, answers 555 to the first sender line and 250 to the plain one. Under the present lines, 555 differs from 250, so converse returns WIFLY_EMAIL_SENDER_REFUSED and no RCPT is sent. Under the new lines, parameterRefused(555) is true, eightBit becomes false, kMailFrom goes out, and its 250 lets converse continue to RCPT. Later sendMessage is called with false, which its contract defines as quoted-printable. With a 550 to the first line, parameterRefused is false and the result is WIFLY_EMAIL_SENDER_REFUSED after a single sender line, as it is now.

I keep the set of codes narrow. A 501 is tempting, because some relays may use it for an unknown parameter, but it is also the ordinary answer to an address the relay cannot parse, so it stays a final refusal. A 4xx concerns the relay's present state and belongs to a later attempt. The results for a time-out or a lost connection, 0 and -1, match neither code either, so nothing more is sent to a relay that is silent or gone.

The second line goes out at most once, and only if the first one carried the parameter. A relay that never offered 8BITMIME and still answers 555 gets no repeat, because eightBit is already false. If the plain line is refused too, the caller still sees WIFLY_EMAIL_SENDER_REFUSED, and since wiflyEmailTemporary reads the final reply of the dialogue, the second answer decides whether the message is worth another attempt. With 555 followed by 451 that makes the failure temporary, which is right, because 451 is then the relay's real opinion of the sender.

I considered remembering the refusal so that later e-mails skip the first line. That would save one short exchange per message, but it adds state that outlives the dialogue and would go stale once the relay is repaired. An alarm panel sends few messages, so I leave it out. The opening comment does need correcting, since it says that any unexpected reply ends the dialogue and that the offer alone decides the encoding. The comment on wiflyEmail in wifly.h describes the encoding by the offer too, and could be made more precise separately.

Tests should script a relay that offers 8BITMIME and answers 504 in one case and 555 in another, then check that the next sender line has no BODY parameter, that the body arrives quoted-printable and that the result is WIFLY_EMAIL_SENT. A 550 case should show exactly one sender line. A 555 followed by 451 should give WIFLY_EMAIL_SENDER_REFUSED with wiflyEmailTemporary true, and a 555 on both lines should give the same result with it false.

@@ -1,11 +1,13 @@
 // WiFly module driver: e-mail by SMTP through the module's TCP client.
 //
 // The e-mail is an SMTP client dialogue over the module's TCP connection: every reply is
-// awaited with a bound, and any unexpected reply or a time-out ends the dialogue. The
-// relay's EHLO keywords decide the login (only where AUTH LOGIN is offered) and the body's
-// transfer encoding (8-bit only where 8BITMIME is offered). The login goes out only on an
-// open connection, after the relay's greeting and EHLO, never into command mode, where
-// the module would echo it.
+// awaited with a bound, and a time-out or an unexpected reply ends the dialogue, with one
+// exception: a relay that offers 8BITMIME but refuses the parameter asking for it is given
+// the sender line once more without it. The relay's EHLO keywords decide the login (only
+// where AUTH LOGIN is offered) and, with that refusal, the body's transfer encoding (8-bit
+// only where 8BITMIME is offered and its parameter taken, else quoted-printable). The login
+// goes out only on an open connection, after the relay's greeting and EHLO, never into
+// command mode, where the module would echo it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +34,11 @@
 static_assert(sizeof kMailFrom8Bit <= WIFLY_MAX_COMMAND + 1, "MAIL_SENDER too long for one line");
 static_assert(sizeof kUser <= WIFLY_MAX_COMMAND + 1 && sizeof kPassword <= WIFLY_MAX_COMMAND + 1,
               "SMTP login too long for one line");
+
+// Replies that refuse the parameter of a MAIL line and not its sender: a command parameter
+// is not implemented, the MAIL parameters are not recognised or not implemented.
+constexpr int kParameterNotImplemented = 504;
+constexpr int kMailParametersRefused = 555;
 
 // Module notices in data mode.
 constexpr char kOpenNotice[] = "*OPEN*";
@@ -220,6 +227,28 @@
     return WIFLY_EMAIL_SENT;
 }
 
+// Whether `code` refuses a MAIL line's parameter and not its sender. Any other refusal
+// stands (501 too, which a relay also gives for an address it cannot read).
+bool parameterRefused(int code)
+{
+    return code == kParameterNotImplemented || code == kMailParametersRefused;
+}
+
+// The sender line, asking for an 8-bit body when `eightBit` says that the relay offers it.
+// A relay may offer 8BITMIME and still refuse the parameter (behind a filter that passes
+// the offer on, say). The refused line has opened no mail transaction, so the same sender
+// goes out once more without the parameter, and `eightBit` becomes false: the body must
+// then go out quoted-printable. True once the relay has taken the sender.
+bool giveSender(bool& eightBit)
+{
+    int code = exchangeText(eightBit ? kMailFrom8Bit : kMailFrom);
+    if (eightBit && parameterRefused(code)) {
+        eightBit = false;
+        code = exchangeText(kMailFrom);
+    }
+    return code == 250;
+}
+
 // The SMTP exchange on an open connection whose greeting starts at `greeting`.
 uint8_t converse(const char* receiver, const char* subject, const char* data, uint32_t greeting,
                  const ModuleClock& clock, WiflyMessageStamp& stamp)
@@ -232,7 +261,8 @@
     const uint8_t login = logIn(offered);
     if (login != WIFLY_EMAIL_SENT)
         return login;
-    if (exchangeText(offered.eightBitMime ? kMailFrom8Bit : kMailFrom) != 250)
+    bool eightBit = offered.eightBitMime;  // what the relay offers, then what it has agreed to
+    if (!giveSender(eightBit))
         return WIFLY_EMAIL_SENDER_REFUSED;
     (void)compose("RCPT TO:<", receiver);
     (void)compose(buffTx, ">");
@@ -247,7 +277,7 @@
     settleStamp(stamp, clock);
     if (stampKeeper != NULL && (stamp.idFixed != before.idFixed || stamp.date != before.date))
         stampKeeper(&stamp);
-    sendMessage(receiver, subject, data, offered.eightBitMime, stamp);
+    sendMessage(receiver, subject, data, eightBit, stamp);
     (void)WiflyComand(kPort, ".");
     const int accepted = awaitAnswer(0);
     return accepted >= 200 && accepted < 300 ? WIFLY_EMAIL_SENT : WIFLY_EMAIL_MESSAGE_REFUSED;
